The tests for `orbilan-cli analyse` barely check that a requested `--drop` or `--swr` changes the result. The values they pass either fail to find a band or are refused as misuse, so a command that measured its band at the defaults regardless could pass. The peak, best SWR and band edges are checked by name but not by value, and the JSON numbers are not compared with the plain ones.

Please check these values against the circuit's arithmetic. Also cover sweeps that miss the resonance or cut the band off, argument parsing, the short help option, and empty, repeated or out-of-range option values.

The test data is a series RLC circuit, so the right answers can be calculated by hand. The present checks use little of that. For the two-port file the bandwidth is compared with a formula that takes the drop to be 3 dB because `--drop` is not given. For the one-port file the comparison assumes an SWR of 2 because `--swr` is absent. Both describe the defaults, and neither says what happens when a user asks for something else.

That matters because the two options exist to move the band. Suppose the command parsed `--drop 6`, accepted it, and then measured the band at 3 dB. The bandwidth check would still pass, since it passes no drop at all. The one-port run with `--swr 1.2` shows that the option reaches the search, but only by making the search fail. It does not show that a reachable limit gives the right width.

The first thing I need is a source of expected edges. For a series L and C, setting the reactance to plus or minus x ohm gives a quadratic in the angular frequency. Its two positive solutions are `mid - half` and `mid + half`, where `half` is x/(2L) and `mid` is the square root of `half` squared plus 1/(LC). Dividing by 2*pi gives Hz. `reactanceEdges` does exactly this, and both kinds of file can use it.

I prefer this to pasting numbers from a run of the command. Recorded output would only pin whatever the program prints today, right or wrong, and a reader could not tell where a number came from. With the closed form, the expected value follows from the component values, and the same helper serves every drop and SWR limit.

Take the two-port file with `--drop 6`. The loop resistance is 110 ohm, so the level is 6 dB down where the reactance is 110*sqrt(10^0.6 - 1), about 189.9 ohm. The edges are then near 14.476 MHz and 17.498 MHz, and the band is about 3.023 MHz wide. The present check computes about 1.747 MHz for the default drop. A command that ignored the given value would miss the new expectation by more than 1 MHz, while the tolerance is 4 kHz.

The one-port file works the same way with `--swr 3`. An SWR of 3 means a reflection magnitude of 0.5, and with 40 ohm of resistance that happens at about 50.66 ohm of reactance. The band runs from about 12.39 MHz to 20.45 MHz, about 8.06 MHz in all, well inside the 5 to 30 MHz sweep. At the default limit the reactance is 30 ohm and the band is about 4.77 MHz, so the two cases cannot be confused.

The default runs deserve sharper checks too. At resonance the two-port gives 100/110, which is about -0.83 dB, and the 40 ohm one-port gives an SWR of 1.25. I add those levels and the individual band edges. A width alone would not notice both edges moving together.

The tolerances have to respect the sweep. The two-port file has a point every 30 kHz and the one-port file every 62.5 kHz. The command may report a peak or a resonance at a sampled point or between points, and I do not want to dictate which. Those frequencies are therefore allowed one step of error. The edges get tighter limits, in line with the 2 kHz and 1e4 Hz already used for the widths.

I do not pin a number for `q`. Several definitions of Q are in use, and picking one in a test would be a guess about the intent. The JSON comparison still requires `q` to agree between the two forms.

For JSON, the useful property is that it carries the same values as the plain lines in the same order. I walk through the plain names, look for each quoted key after the previous one, and compare the numbers. I leave a small tolerance, because the number of printed digits need not match between the two forms. Searching onward from the last key also catches a reordering, which a plain search for each key would miss.

Missing values need cases where the sweep itself is the reason. A one-port sweep from 20 to 30 MHz starts above the 15.92 MHz resonance, where the reactance is already about 46 ohm. It therefore has no zero crossing, and the SWR stays above 2. A two-port sweep from 10 to 16 MHz includes the peak but ends before the upper 3 dB edge near 16.81 MHz. The declared contract of `analyseCommand` is status 1, with the line left out and a reason on the error stream, so the tests check for that and do not fix wording that I have only inferred.

The argument side rests on documented behaviour. The parser accepts `--name=VALUE`, arguments after `--`, and `-h` anywhere, and it refuses empty or repeated values. Running the 6 dB case in three spellings covers the accepted forms, and calling `parseAnalyseArgs` directly checks the defaults and that misuse throws `UsageError`. That type is declared in `cli/option_parser.h`, so I include the header directly instead of leaning on another header to bring it in.

In the misuse table, `--drop -3` and `--swr=0.5` should give the same complaints as other numbers outside the permitted range. For an empty or repeated value I expect only the option's name in the message, because the parser promises that a misuse names the option, and I do not know the exact sentence. The table's loop already applies the checks for status 2 and empty standard output to any row, so these rows need nothing else.

All of this stays within the tests, and the existing expectations remain as they are. If one of the new checks fails, the first thing to verify is the arithmetic in its comment, since each expected value is meant to be recalculated by hand. The comment at the top of the tests also has to mention values, the requested band and JSON, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// orbilan-cli analyse: the lines and their order for each kind of file, the
-// exit status when a value cannot be found, and bad usage or files.
+// orbilan-cli analyse: the lines, their order and their values for each kind
+// of file, the band that --drop and --swr ask for, the JSON form, the exit
+// status when a value cannot be found, and bad usage or files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "cli/analyse_command.h"
+#include "cli/option_parser.h"
 #include "support/test_platform.h"
 
 namespace orbilan::cli {
@@ -87,6 +89,15 @@
     return at == std::string::npos ? NAN : std::stod(out.substr(at + name.size() + 1));
 }
 
+// The frequencies in Hz, low then high, at which L and C in series have a reactance of -x and +x
+// ohm: the positive solutions of wL - 1/(wC) = -x and +x. They lie x/(2*pi*L) apart.
+std::pair<double, double> reactanceEdges(double x, double l, double c)
+{
+    const double half = x / (2 * l);
+    const double mid = std::sqrt(half * half + 1 / (l * c));
+    return {(mid - half) / (2 * std::numbers::pi), (mid + half) / (2 * std::numbers::pi)};
+}
+
 TEST(AnalyseCommand, ATwoPortGivesThePeakAndTheBand)
 {
     test::TempDir dir;
@@ -105,6 +116,13 @@
     // drop to be 3 dB when --drop is not given.
     EXPECT_NEAR(valueOf(r.out, "bw_hz"), 110 / (2 * std::numbers::pi * 10e-6) * std::sqrt(std::pow(10, 0.3) - 1),
                 2e3);
+    // The peak may be a sweep point or lie between two, so it gets one step of 30 kHz. Its level is
+    // that of 100/110.
+    EXPECT_NEAR(valueOf(r.out, "peak_hz"), f0, 30e3);
+    EXPECT_NEAR(valueOf(r.out, "peak_db"), 20 * std::log10(100.0 / 110.0), 0.01);
+    const auto [low, high] = reactanceEdges(110 * std::sqrt(std::pow(10, 0.3) - 1), 10e-6, 10e-12);
+    EXPECT_NEAR(valueOf(r.out, "bw_low_hz"), low, 4e3);
+    EXPECT_NEAR(valueOf(r.out, "bw_high_hz"), high, 4e3);
 
     const Outcome json = analyse({"--json", file});
     EXPECT_EQ(json.status, 0);
@@ -137,6 +155,14 @@
     // reactance apart, which gives 30/(2*pi*L), about 4.77 MHz. This assumes an SWR of 2 when
     // --swr is absent.
     EXPECT_NEAR(valueOf(r.out, "swr_bw_hz"), 30 / (2 * std::numbers::pi * 1e-6), 1e4);
+    const auto [low, high] = reactanceEdges(30, 1e-6, 100e-12);
+    EXPECT_NEAR(valueOf(r.out, "swr_low_hz"), low, 1e4);
+    EXPECT_NEAR(valueOf(r.out, "swr_high_hz"), high, 1e4);
+    // The best match and the resonance coincide; each gets one sweep step of 62.5 kHz.
+    const double f0 = 1 / (2 * std::numbers::pi * std::sqrt(1e-6 * 100e-12));
+    EXPECT_NEAR(valueOf(r.out, "min_swr_hz"), f0, 62.5e3);
+    EXPECT_NEAR(valueOf(r.out, "min_swr"), 1.25, 0.01);
+    EXPECT_NEAR(valueOf(r.out, "resonance_hz"), f0, 62.5e3);
 
     // SWR 1.2 is never reached: the band's three lines go, exit 1.
     const Outcome tight = analyse({file, "--swr", "1.2", "--json"});
@@ -144,6 +170,108 @@
     EXPECT_EQ(tight.out.find("\"swr_"), std::string::npos) << tight.out;
     EXPECT_NE(tight.out.find("\"resonance_hz\""), std::string::npos);
     EXPECT_NE(tight.err.find("the SWR does not come down to 1.2 inside the sweep"), std::string::npos);
+}
+
+TEST(AnalyseCommand, TheGivenDropAndSwrSetTheBand)
+{
+    test::TempDir dir;
+    const auto filter = dir.write("bp.s2p", rlcFile(true, 10, 10e-6, 10e-12, 10, 22, 401)).string();
+    // 6 dB down the reactance is 110*sqrt(10^0.6 - 1), about 189.9 ohm: a band of about 3.02 MHz.
+    const auto [dropLow, dropHigh] = reactanceEdges(110 * std::sqrt(std::pow(10, 0.6) - 1), 10e-6, 10e-12);
+    const std::vector<std::vector<std::string>> spellings = {
+        {filter, "--drop", "6"},
+        {"--drop=6", filter},
+        {"--drop", "6", "--", filter},
+    };
+    for (const auto& args : spellings) {
+        const Outcome r = analyse(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(valueOf(r.out, "bw_low_hz"), dropLow, 4e3);
+        EXPECT_NEAR(valueOf(r.out, "bw_high_hz"), dropHigh, 4e3);
+        EXPECT_NEAR(valueOf(r.out, "bw_hz"), dropHigh - dropLow, 4e3);
+    }
+
+    const auto antenna = dir.write("ant.s1p", rlcFile(false, 40, 1e-6, 100e-12, 5, 30, 401)).string();
+    // SWR 3 is |rho| = 1/2: (100 + X^2)/(8100 + X^2) = 1/4, so X^2 = 1925/0.75 and X is about
+    // 50.7 ohm.
+    const auto [swrLow, swrHigh] = reactanceEdges(std::sqrt(1925 / 0.75), 1e-6, 100e-12);
+    const Outcome wide = analyse({antenna, "--swr", "3"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NEAR(valueOf(wide.out, "swr_low_hz"), swrLow, 1e4);
+    EXPECT_NEAR(valueOf(wide.out, "swr_high_hz"), swrHigh, 1e4);
+    EXPECT_NEAR(valueOf(wide.out, "swr_bw_hz"), swrHigh - swrLow, 1e4);
+}
+
+TEST(AnalyseCommand, JsonCarriesTheSameValuesInTheSameOrder)
+{
+    test::TempDir dir;
+    const std::vector<std::string> files = {
+        dir.write("bp.s2p", rlcFile(true, 10, 10e-6, 10e-12, 10, 22, 401)).string(),
+        dir.write("ant.s1p", rlcFile(false, 40, 1e-6, 100e-12, 5, 30, 401)).string(),
+    };
+    for (const auto& file : files) {
+        const Outcome plain = analyse({file});
+        const Outcome json = analyse({file, "--json"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        // Each search starts after the previous name, so a changed order fails too.
+        std::size_t from = 0;
+        for (const auto& name : names(plain.out)) {
+            const std::string key = "\"" + name + "\": ";
+            const auto at = json.out.find(key, from);
+            ASSERT_NE(at, std::string::npos) << name << " in " << json.out;
+            from = at + key.size();
+            const double value = valueOf(plain.out, name);
+            EXPECT_NEAR(std::stod(json.out.substr(from)), value, 0.01 + 1e-5 * std::abs(value)) << name;
+        }
+    }
+}
+
+TEST(AnalyseCommand, ASweepThatMissesAValueLeavesItsLineOut)
+{
+    test::TempDir dir;
+    // The whole sweep lies above the resonance at 15.92 MHz: the reactance starts at about 46 ohm
+    // and grows, so it never crosses zero and the SWR stays above 2.
+    const Outcome above = analyse({dir.write("above.s1p", rlcFile(false, 40, 1e-6, 100e-12, 20, 30, 101)).string()});
+    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.out.find("resonance_"), std::string::npos) << above.out;
+    EXPECT_EQ(above.out.find("swr_bw_hz"), std::string::npos) << above.out;
+    EXPECT_NE(above.err.find("the SWR does not come down to 2 inside the sweep"), std::string::npos) << above.err;
+
+    // The sweep ends at 16 MHz, past the peak but before the upper 3 dB edge near 16.81 MHz.
+    const Outcome cut = analyse({dir.write("cut.s2p", rlcFile(true, 10, 10e-6, 10e-12, 10, 16, 201)).string()});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("peak_hz="), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("bw_high_hz="), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("bw_hz="), std::string::npos) << cut.out;
+    EXPECT_NE(cut.err.find("orbilan-cli analyse: "), std::string::npos) << cut.err;
+}
+
+TEST(AnalyseCommand, TheArgumentsAreReadWithTheirDefaults)
+{
+    test::TempDir dir;
+    const auto file = dir.write("a.s1p", "# HZ S RI R 50\n1 0 0\n2 0.1 0\n").string();
+    const AnalyseArgs plain = parseAnalyseArgs({file});
+    EXPECT_EQ(plain.file, file);
+    EXPECT_TRUE(plain.help.empty());
+    EXPECT_DOUBLE_EQ(plain.drop, 3);
+    EXPECT_DOUBLE_EQ(plain.swr, 2);
+    EXPECT_FALSE(plain.json);
+
+    const AnalyseArgs given = parseAnalyseArgs({"--json", "--drop=0.5", "--swr", "1.5", file});
+    EXPECT_EQ(given.file, file);
+    EXPECT_DOUBLE_EQ(given.drop, 0.5);
+    EXPECT_DOUBLE_EQ(given.swr, 1.5);
+    EXPECT_TRUE(given.json);
+
+    EXPECT_THROW(parseAnalyseArgs({}), UsageError);
+    EXPECT_THROW(parseAnalyseArgs({file, "--drop", "0"}), UsageError);
+
+    // -h after a file that does not exist still gives the help, and nothing else.
+    const Outcome help = analyse({(dir.path() / "none.s2p").string(), "-h"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, analyse({"--help"}).out);
 }
 
 TEST(AnalyseCommand, BadUsageAndUnreadableFilesExitWithTwo)
@@ -159,6 +287,13 @@
         {{good, "--drop", "0"}, "--drop needs a number of dB above 0"},
         {{good, "--swr", "1"}, "--swr needs an SWR above 1"},
         {{good, "--swr", "nan"}, "--swr needs a number, not 'nan'"},
+        {{good, "--drop", "-3"}, "--drop needs a number of dB above 0"},
+        {{good, "--swr=0.5"}, "--swr needs an SWR above 1"},
+        // An empty value and one given twice: the complaint names the option.
+        {{good, "--drop="}, "--drop"},
+        {{good, "--swr="}, "--swr"},
+        {{good, "--drop", "3", "--drop", "6"}, "--drop"},
+        {{good, "--swr", "2", "--swr=3"}, "--swr"},
         {{good, good}, "one FILE at a time: '" + good + "' and '" + good + "'"},
         {{good, "--frobnicate"}, "unexpected argument '--frobnicate'"},
         {{(dir.path() / "a.txt").string()}, "the name must end in .s1p or .s2p"},
